The render benchmarks are meant to time a scene in which the filtered block moves one unit a frame, but the block periodically jumps all the way back to its starting x in a single frame. In the window benchmark that frame has a much larger changed rectangle, and whether a run contains any such frame depends on its iteration count. The block is also picked by counting children back from the end of the scene, so a change to the scene can silently move another object. Make the filtered block itself slide to and fro, one unit every frame.

Both benchmarks drive the motion with the same expression, `x = x > 200 ? 60 : x + 1`, followed by `moving->setX(x)`. Starting from 60, the block goes to 61, 62 and so on. The value 200 still passes the test and becomes 201, and only then does the comparison hold, so the next frame puts the block back at 60. The block therefore visits 142 positions, and one step out of every 142 is a jump of 141 units to the left, not a move of one unit to the right.

That jump matters most in `windowFrame`, because `StagePresenter` redraws the bounding rectangle of whatever changed when the output keeps its pixels. The block is 100 units wide. A step from 100 to 101 changes the span from 100 to 201, which is 101 units before the shadow is counted. The jump from 201 to 60 changes the span from 60 to 301, which is 241 units. That frame therefore covers well over twice the width of its neighbours, although it is still only part of the output, so the `drawnInPart` counter probably gives no hint of it.

I should not overstate the effect on the mean. Averaged over a full cycle, the extra width is only about one percent. The problem is rather that the sample is mixed in a way nobody asked for. The benchmark library chooses the iteration count, and a run of fewer than 142 iterations never contains the jump, while a longer run contains it once per cycle. The comment above `windowFrame` promises a unit a frame, and the code should keep that promise for any count.

The second weakness is how the block is found. Both functions take `stage.getChildAt(stage.numChildren() - 19)`, which is the block only while exactly eighteen children are placed after it. If somebody adds one more icon or text behind it, the same expression yields the first child after the block. That child would then slide instead, without the filter, and the benchmark would still compile, run and print a believable number for a different workload.

For the motion, I make the block turn round at the ends. Simply removing the reset would carry the block off the stage, and drawing the return frame outside the timed region would add pausing and resuming to a loop whose frames are probably short. Turning round needs neither: the last position on the right is followed by its neighbour on the left, so the changed span is 101 units in both directions and at both ends.

The two loops already repeat the arithmetic, and a direction makes one more piece of state to keep in step. I therefore put the position and the step into a small class, `BlockSlide`, in the anonymous namespace. Its `advance()` computes the next position, reverses the step if that position lies beyond either end, and then sets x. I keep the position in the class, just as the loops keep it in a local `x` today, and it starts from the block's own x, so the first step continues from where the scene placed the block.

The limits are 60 on the left and 200 on the right. The left one is the x that `buildScene` already gives the block, so I use the same constant there, and the two cannot drift apart. On the right, the present code reaches 201 only because the comparison runs before the increment. I take 200, the number that the code actually names. Losing that one position has no bearing on what is measured.

Tracing the ends confirms the behaviour. From 60 the first call gives 61, as today, and the first 140 calls match the present sequence up to 200. The next call tries 201, finds it past the limit, reverses and sets 199, where the present code sets 201 and then 60. On the way back, 61 is followed by 60. The call after that tries 59, reverses and gives 61. A full round trip takes 280 calls, and each of them changes x by exactly one. All the values are whole numbers, so no rounding error builds up in the double.

For the lookup, I let `buildScene` return a reference to the block it has just made. A search by name would also survive reordering, but it needs a string that must agree in two places and a result that can be null, whereas the function already holds the object. The reference stays valid after the local `std::shared_ptr` goes away because the stage keeps its children alive. In both benchmarks the slide is declared after the stage and is therefore destroyed before it.

In `windowFrame` the `state.range(1)` condition stays around the motion, so the still case never calls `advance()` and keeps measuring a scene in which nothing changes. The initial `drawIfChanged` before the loop also stays where it is, as does the warm-up `stagePixels` call in `frame`. In `frame` the stage is read back whole, so the jump probably costs little there, but sharing the same motion keeps the two benchmarks comparable.

The timings themselves are not something a test can assert. What is worth checking is the sequence of positions: it should stay within 60 and 200, and consecutive values should always differ by one, including around both turns. Moving results may shift slightly against older numbers, since the long return frame is gone and the block now also travels left, so a fresh baseline is sensible before comparing. I also adjust the opening comment so that it describes the to-and-fro motion.

@@ -1,7 +1,8 @@
 // A full frame of a game-like scene of about 40 objects (pictures, texts, one filtered block),
 // drawn over the stage and read back; at the design size and at twice it. And the window's
-// frame while one block moves (the presenter draws the rectangle it passes over), and while
-// nothing moves.
+// frame while one block slides to and fro (the presenter draws the rectangle it passes over),
+// and while nothing moves. Every step of the block is one unit long, the turns at the ends
+// included, so that no timed frame holds a longer move than the others.
 #include <benchmark/benchmark.h>
 
 #include "runtime/Display.h"
@@ -13,7 +14,35 @@
 
 namespace {
 
-void buildScene(rt::Stage& stage) {
+// The ends of the filtered block's way along its row (its x, in design units).
+constexpr double kSlideLeft = 60;
+constexpr double kSlideRight = 200;
+
+// Slides a block to and fro between the two ends, one unit a step. It turns round at an end
+// instead of jumping back to the other one: a jump would change a far wider rectangle than a
+// step does. The block is not owned and must outlive the slide.
+class BlockSlide {
+public:
+    explicit BlockSlide(rt::DisplayObject& block) : block_(block), x_(block.x()) {}
+
+    void advance() {
+        double next = x_ + step_;
+        if (next < kSlideLeft || next > kSlideRight) {
+            step_ = -step_;
+            next = x_ + step_;
+        }
+        x_ = next;
+        block_.setX(x_);
+    }
+
+private:
+    rt::DisplayObject& block_;
+    double x_;
+    double step_ = 1;
+};
+
+// Fills the stage and returns the filtered block, the one that moves; the stage owns it.
+rt::DisplayObject& buildScene(rt::Stage& stage) {
     stage.setColor(0xFFF4E0);
     auto bg = std::make_shared<rt::Picture>("assets/ui/bg.svg", 320, 480);
     stage.addChild(bg);
@@ -30,7 +59,7 @@
     }
     auto target = std::make_shared<rt::Clip>();
     target->addFrame("assets/ui/block_7.svg", 100, 50);
-    target->setPosition(60, 225);
+    target->setPosition(kSlideLeft, 225);
     rt::DropShadowFilter f;
     f.distance = 1, f.angle = 90, f.blurX = 5, f.blurY = 5, f.strength = 0.5;
     target->setFilters({f});
@@ -50,6 +79,7 @@
         t->setText(i % 3 == 0 ? "レベル " + std::to_string(i) : "Moves " + std::to_string(i * 7));
         stage.addChild(t);
     }
+    return *target;
 }
 
 void frame(benchmark::State& state) {
@@ -57,13 +87,10 @@
     rt::Stage stage;
     int w = int(state.range(0)), h = w * 3 / 2;
     stage.setViewportSize(w, h);
-    buildScene(stage);
-    auto* moving = stage.getChildAt(stage.numChildren() - 19);  // the filtered block
-    rt::Renderer::instance().stagePixels(stage, w, h);          // pictures and texts rasterised once
-    double x = 60;
+    BlockSlide slide(buildScene(stage));
+    rt::Renderer::instance().stagePixels(stage, w, h);  // pictures and texts rasterised once
     for (auto _ : state) {
-        x = x > 200 ? 60 : x + 1;
-        moving->setX(x);
+        slide.advance();
         auto px = rt::Renderer::instance().stagePixels(stage, w, h);
         benchmark::DoNotOptimize(px.data());
     }
@@ -78,17 +105,12 @@
     {
         rt::Stage stage;
         stage.setViewportSize(w, h);
-        buildScene(stage);
-        auto* moving = stage.getChildAt(stage.numChildren() - 19);
+        BlockSlide slide(buildScene(stage));
         rt::StagePresenter presenter;
         presenter.setOutputKeepsPixels(true);
         presenter.drawIfChanged(stage, w, h);
-        double x = 60;
         for (auto _ : state) {
-            if (state.range(1)) {
-                x = x > 200 ? 60 : x + 1;
-                moving->setX(x);
-            }
+            if (state.range(1)) slide.advance();
             benchmark::DoNotOptimize(presenter.drawIfChanged(stage, w, h));
         }
         state.counters["drawnInPart"] =
